Several failure tests for change notifications pass too easily. A failed registration, a failed read through the batch, notification and change wrappers, and a failed change lookup are accepted as long as some _com_error comes out, whatever its code or origin. The hold, release and add-watch cases leave the error text unchecked. The failing-unregistration test would pass even if the destructor never tried to unregister. These tests should confirm that the injected failure itself arrives, with its HRESULT, interface and text, and that the unregistration was attempted with its cookie and refused.

The failure tests inject a very recognisable error. kNotifyFail is an HRESULT of their own, and each FailSlot call gives a text such as "refused" or "no change". Most of the checks then throw that information away. EXPECT_THROW with _com_error only asks for the exception type, so it cannot tell the injected failure from any other COM error raised on the way.

The wrapper rows in DatabaseErrorsRaise suffer most from this. The "tag" row, for example, calls holder.Notifications()[0]->Tag(), which is two library calls in one expression. If building the array raised a _com_error for an unrelated reason, the row would pass without Tag() ever being reached. The ClearFailures call at the end of each row would then remove the unused rule, and nothing would show that the wrong thing was tested.

Take a concrete case. Suppose VariableName() met the refused slot 7 and raised _com_error(E_FAIL) instead of passing the database's code on. Under the present check the "name" row passes, because the type matches. With a check on the values, Error() is 0x80004005 where 0x80047777 is expected, and the row fails under its own label. A wrapper that kept the code but lost the error information would also pass today. It would fail once the text is compared with "refused".

The file already has the right tool for this. The push, pop and add rows use coretest::ExpectRaised, which compares the HRESULT and the interface and takes an optional description. I prefer it to a new helper or to try and catch blocks in each test, because it reports a missing exception as well as a wrong one. Those three rows leave the description out, so I pass "refused" there too. That way all the rows of this test hold errors to the same standard.

The wrapper rows need to know which interface the error should name. The Iface value in each row selects the database object for the failure rule, but it is not an IID, so each row gets the IID next to it. Deriving the IID from Iface through a switch would save some typing. It would also add a mapping that the test itself could get wrong, whereas an IID in the row can be read against the slot number beside it. The count and array rows expect IID_IAdbNotificationHolder, the tag and record rows IID_IAdbNotification, and the five change rows IID_IAdbChange.

These expectations follow from the declared behaviour. A failing call in the test database sets error information with the interface's IID and the description, and _com_issue_errorex builds the _com_error from that information. The wrappers probably all raise through that function, since the hold and add-watch calls already satisfy the HRESULT and IID comparison. That is an inference about the library's code and worth confirming when the tests run.

The registration failure and the change lookup failure get the same treatment. The constructor should raise the refusal of slot 9 with IID_IAdbNotifier and "no registrations". A failed change lookup should leave Notifications() with IID_IAdbNotification and "no change". The second case matters because the caller asked the holder for its array while the failure belongs to a notification inside it. Naming the interface pins down that the inner error is passed on as it came. The checks that follow in both tests, the empty cookie list and the second Notifications() call, stay as they are.

The unregistration test has a different flaw. It installs a failure on slot 10, lets the request go out of scope and ends with SUCCEED(), which verifies nothing. If the destructor stopped calling Unregister altogether, the rule would simply stay unused and the test would still pass, although its name promises a failing unregistration. The comment there leaves the notifier's release to teardown, and that says nothing about whether the call was made.

The call log and the rule count can settle that. After the scope ends, PendingFailures() must be 0, and the log must hold one call of slot 10 whose text is the request's cookie and whose answer is kNotifyFail. I read the cookie while the request is alive, because it has to be known before the destructor runs. With a destructor that skips the call, the present test passes, while the new one finds one pending rule and no logged call. I do not assert anything about the registration that the refused call leaves behind in the database, since that is the database's behaviour and not the destructor's. SUCCEED() has no purpose once real checks stand in its place.

Nothing in the library has to change, and no case becomes more lenient: each EXPECT_THROW gives way to a check that still requires a _com_error and then looks at its contents. The ClearFailures call stays in the wrapper loop, so a row that fails cannot leave its rule behind to disturb the next one.

@@ -487,7 +487,8 @@
 TEST_F(NotifyTest, DatabaseErrorsRaise) {
   // A failing registration (slot 9) throws from the constructor and leaves no live cookie.
   adbtest::FailSlot(Iface::Notifier, 9, kNotifyFail, "no registrations", 1);
-  EXPECT_THROW(AcpNotifyRequest(top_, Callback), _com_error);
+  coretest::ExpectRaised([&] { AcpNotifyRequest refused(top_, Callback); }, kNotifyFail,
+                         AdbComInterfaces::IID_IAdbNotifier, "no registrations");
   EXPECT_TRUE(adbtest::Cookies().empty());
 
   AcpNotifyRequest request(top_, Callback);
@@ -506,7 +507,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.label);
     adbtest::FailSlot(Iface::Notifier, r.slot, kNotifyFail, "refused", 1);
-    coretest::ExpectRaised(r.call, kNotifyFail, AdbComInterfaces::IID_IAdbNotifier);
+    coretest::ExpectRaised(r.call, kNotifyFail, AdbComInterfaces::IID_IAdbNotifier, "refused");
   }
 
   adbtest::CraftedNotification one;
@@ -516,28 +517,40 @@
   ASSERT_EQ(batches.size(), 1u);
   AcpNotificationHolder holder(batches[0]);
   batches[0]->Release();
-  // Every wrapper read lets a database failure out as _com_error. Failures are cleared after each
-  // row, so the next row's array build succeeds.
+  // Every wrapper read lets a database failure out as _com_error, with the HRESULT, the interface
+  // and the text of the call that was refused: most rows make more than one call, and an error of
+  // another one must not pass for it. Failures are cleared after each row, so the next row's array
+  // build succeeds.
   const struct {
     const char* label;
     Iface iface;
     int slot;
+    IID iid;  // the interface the error names
     std::function<void()> call;
   } wrapperRows[] = {
-      {"count", Iface::Holder, 7, [&] { holder.NotificationCount(); }},
-      {"notifications", Iface::Holder, 9, [&] { holder.Notifications(); }},
-      {"tag", Iface::Notification, 10, [&] { holder.Notifications()[0]->Tag(); }},
-      {"record", Iface::Notification, 8, [&] { delete holder.Notifications()[0]->Record(); }},
-      {"name", Iface::Change, 7, [&] { holder.Notifications()[0]->Change().VariableName(); }},
-      {"guid", Iface::Change, 8, [&] { holder.Notifications()[0]->Change().VariableGuid(); }},
-      {"type", Iface::Change, 9, [&] { holder.Notifications()[0]->Change().Type(); }},
-      {"location", Iface::Change, 10, [&] { holder.Notifications()[0]->Change().Location(); }},
-      {"description", Iface::Change, 11, [&] { holder.Notifications()[0]->Change().Description(); }},
+      {"count", Iface::Holder, 7, AdbComInterfaces::IID_IAdbNotificationHolder,
+       [&] { holder.NotificationCount(); }},
+      {"notifications", Iface::Holder, 9, AdbComInterfaces::IID_IAdbNotificationHolder,
+       [&] { holder.Notifications(); }},
+      {"tag", Iface::Notification, 10, AdbComInterfaces::IID_IAdbNotification,
+       [&] { holder.Notifications()[0]->Tag(); }},
+      {"record", Iface::Notification, 8, AdbComInterfaces::IID_IAdbNotification,
+       [&] { delete holder.Notifications()[0]->Record(); }},
+      {"name", Iface::Change, 7, AdbComInterfaces::IID_IAdbChange,
+       [&] { holder.Notifications()[0]->Change().VariableName(); }},
+      {"guid", Iface::Change, 8, AdbComInterfaces::IID_IAdbChange,
+       [&] { holder.Notifications()[0]->Change().VariableGuid(); }},
+      {"type", Iface::Change, 9, AdbComInterfaces::IID_IAdbChange,
+       [&] { holder.Notifications()[0]->Change().Type(); }},
+      {"location", Iface::Change, 10, AdbComInterfaces::IID_IAdbChange,
+       [&] { holder.Notifications()[0]->Change().Location(); }},
+      {"description", Iface::Change, 11, AdbComInterfaces::IID_IAdbChange,
+       [&] { holder.Notifications()[0]->Change().Description(); }},
   };
   for (const auto& r : wrapperRows) {
     SCOPED_TRACE(r.label);
     adbtest::FailSlot(r.iface, r.slot, kNotifyFail, "refused", 1);
-    EXPECT_THROW(r.call(), _com_error);
+    coretest::ExpectRaised(r.call, kNotifyFail, r.iid, "refused");
     adbtest::ClearFailures();
   }
 }
@@ -554,7 +567,8 @@
   // Slot 9 of the notification is the change lookup made while the array is built, and its failure
   // propagates out of Notifications.
   adbtest::FailSlot(Iface::Notification, 9, kNotifyFail, "no change", 1);
-  EXPECT_THROW(holder.Notifications(), _com_error);
+  coretest::ExpectRaised([&] { holder.Notifications(); }, kNotifyFail, AdbComInterfaces::IID_IAdbNotification,
+                         "no change");
   // Nothing was kept: the next call builds the array.
   AcpNotification** list = holder.Notifications();
   ASSERT_NE(list, nullptr);
@@ -562,14 +576,21 @@
 }
 
 TEST_F(NotifyTest, FailingUnregistrationDoesNotThrowFromTheDestructor) {
+  std::string cookie;
   {
     AcpNotifyRequest request(top_, Callback);
+    cookie = adbtest::Cookies().at(0);
     // The destructor's unregistration is made to fail, yet leaving the scope must not throw.
     adbtest::FailSlot(Iface::Notifier, 10, kNotifyFail, "still busy", 1);
   }
-  // The notifier was released all the same (checked at teardown), and the error
-  // information left by the failing call was dropped.
-  SUCCEED();
+  // The destructor did ask for the unregistration, with its cookie, and was refused.
+  EXPECT_EQ(adbtest::PendingFailures(), 0u) << "the unregistration was not tried";
+  auto unregisters = adbtest::CallsOf(Iface::Notifier, 10);
+  ASSERT_EQ(unregisters.size(), 1u);
+  EXPECT_EQ(unregisters[0].texts.at(0), cookie);
+  EXPECT_EQ(unregisters[0].hr, kNotifyFail);
+  // The notifier was released all the same, and the error information left by the
+  // failing call was dropped (both checked at teardown).
 }
 
 // The database may make an unregistration wait for a delivery in progress: a
